The grammar coverage tests prove less than they seem to. One refused construct ends the round-trip test, so the constructs after it go untried. The refused texts are checked only for a null result, so a text could be refused for some fault other than the intended one. The hint test covers a single hint and no initialised variable.

Please have every round-trip case tried, show that each refused text parses once its fault is mended, and check how the tree holds combined hints, index, stored and default specifiers, the common type forms and subrange bounds.

These tests exist to say which Delphi 7 syntax the grammar reads and how the tree holds it. Three of them answer more weakly than their names suggest: the round-trip loop, the hint test and the test of refused texts. The shared cause is that a check either stops too early or looks at too little, so I treat them as one job.

The round-trip loop uses ASSERT_NE on parsed.Unit(), and its own comment admits that the cases behind a refused one are not tried. For a table of unrelated constructs this is the wrong trade. A grammar change that breaks two of them shows one, and the second appears only after the first is repaired.

The assertion is there for a reason, because parsed.Written() needs a unit. I keep that protection by reporting the null unit with EXPECT_NE and then continuing to the next case. The test still fails for a refused case, with the same text and error list in the message, and Written() is still reached only with a unit. One side effect deserves a comment: Errors() collects over the whole test, so a later failure message can also show messages from an earlier refused case.

The refused texts have a subtler weakness. Today the loop expects only that parsed.Get() is null, and the comment warns that a new case must be correct except for its one fault or it proves nothing. That rule is left to the reader's care. If type aliases stopped parsing altogether, "TB = Integer = 5;" would still give null and the test would still pass, for the wrong reason.

I make the rule part of the test by storing each refused text beside a mended one. The mended text must parse and come back unchanged. For "C = 1 2;" the present lines check one thing, that Get() is null. The new lines check the same thing and then expect "C = 1 + 2;" to give a unit whose written text equals its input. If constants broke as a whole, the first check would pass and the second would fail, which is the distinction I want.

Each mended text should stay as close to its refused partner as possible. "R = 1..10;" is a good example: it is wrong under const and right under type, so only the section keyword changes. For the unknown hint and the unknown directive I replace the word with a real one, platform and library. The directly written class in a var section becomes a named type. None of the nine refused texts changes, so no refusal that is checked today is lost.

An alternative is to compare the logged error message for each refused text. That would tie the test to wording and positions, which probably change more often than the grammar does. A mended partner shows the same point through behaviour, so I prefer it. I also build the refused unit as a temporary inside its check, so that it is gone before the mended unit is parsed and the two never share the current source file or a folder.

The hint test shows that "T = Integer platform;" has the type text "Integer" and the semicolon token "platform;". It says nothing about two hints in a row, nor about a hint behind a value. I add "U = Byte platform deprecated;" and "W: Integer = 1 library;" to its source. By the rule stated above the test, U must have the type "Byte" and the semicolon token "platform deprecated;".

For W the interesting error would be a hint that leaks into the value, giving "1 library" instead of "1". So I check both the type text and GetValue(). The new declarations come second in their sections, so the existing lookups of T and V at position 1 keep finding what they find now.

Properties need a similar look inside the tree. TDelphiProperty answers for index, stored and default values separately, and it keeps the default mark of an array property outside the specifiers. A round trip cannot tell these apart, because the text comes back even when a word is filed under the wrong specifier. The neighbouring property test joins the name, read, write and implements parts, so I follow that pattern with the remaining ones.

For "property Size: Integer index 1 read At write At default 0;" the joined string is "Size:Integer:1:At:At::0", where the empty place is the absent stored specifier. The property named Index, whose writer is FData.Default.Read, is the edge case: neither its name nor the middle of its path may count as a specifier, so its index and default places must stay empty. Items ends in "; default;", so it must have no default value but must be the one property that IsDefaultProperty reports. Size, with "default 0", must not be reported there.

Type forms are the last part. The tree has a separate class for a plain name, a distinct type, a pointer, a class reference, a string with a length and a subrange. A type kept as one opaque token would also write back perfectly, so only ClassName() shows whether the grammar structured it. I parse each form in a unit of its own and compare the class name with EXPECT_STREQ, since ClassName() gives a C string, and I check the written text as well.

Subrange bounds get their own test, because the class name alone does not show where the text was split. "Consts.Low..Consts.High" contains both single dots and the double dot, so a wrong split would show in GetLow() or GetHigh(). I expect "Consts.Low" and "Consts.High", and "0" and "Index" for the simpler range.

Both type tests need the type of a numbered declaration in the first interface section, so I put that lookup into a small function beside the existing class helper. It answers null when the section does not hold types, when the index is past the end or when the item is not a type declaration, and the tests assert the result before using it. I rely on the documented roles of the tree classes for the expected names, so these new expectations still have to be confirmed by running the suite. The parser itself needs no change for this work.

@@ -61,6 +61,15 @@
   return members;
 }
 
+// The type of the declaration at a place, counted from 1, in the first section of the interface. Null
+// when that section does not hold types, ends before the place or has another kind of item there.
+TDelphiType* DeclaredType(TDelphiUnit* unit, int32_t index) {
+  auto* types = dynamic_cast<TDelphiTypeSection*>(unit->GetInterfaceSection()->GetItem(1));
+  if (types == nullptr || index > types->Count()) return nullptr;
+  auto* decl = dynamic_cast<TDelphiTypeDecl*>(types->GetItem(index));
+  return decl == nullptr ? nullptr : decl->GetTypeDef();
+}
+
 // Delphi 7 constructs, each in a unit that must parse and come back byte for byte.
 TEST_F(TGrammarCoverageTest, DelphiSevenDeclarationsAreWrittenBackUnchanged) {
   // The first string goes to the interface and the second to the implementation, so each construct
@@ -142,9 +151,10 @@
     // a failure points to one group of constructs.
     const std::string text = UnitText(interfacePart, implementationPart);
     TParsedUnit parsed(text);
-    // ASSERT leaves the test at once, so the cases behind a refused one are not tried. A case that
-    // parses but is written differently is only reported below, and the loop goes on.
-    ASSERT_NE(parsed.Unit(), nullptr) << text << ::testing::PrintToString(Errors());
+    // A refused case is reported and left, so the cases behind it are still tried. Errors() collects
+    // over the whole test, so the message may also show the errors of cases refused earlier.
+    EXPECT_NE(parsed.Unit(), nullptr) << text << ::testing::PrintToString(Errors());
+    if (parsed.Unit() == nullptr) continue;
     EXPECT_EQ(parsed.Written(), text);
   }
 }
@@ -220,9 +230,38 @@
                                             "Impl:FImpl::IFoo, IBar", "Text:Message:Name:"}));
 }
 
+// A round trip cannot show a word filed under the wrong specifier, so the values are read one by one.
+TEST_F(TGrammarCoverageTest, IndexStoredAndDefaultSpecifiersAreToldApart) {
+  TParsedUnit parsed(UnitText(
+      "type\n  TC = class\n  public\n    property Text: string read Message write Name stored Name;\n"
+      "    property Size: Integer index 1 read At write At default 0;\n"
+      "    property Index: Integer read FData.Index write FData.Default.Read;\n"
+      "    property Items[I: Integer]: TItem read GetItem write SetItem; default;\n  end;\n"));
+  ASSERT_NE(parsed.Unit(), nullptr) << ::testing::PrintToString(Errors());
+  const std::vector<TDelphiDefinition*> members = ClassMembers(parsed.Unit());
+  ASSERT_EQ(members.size(), 4u);
+  std::vector<std::string> seen;
+  std::vector<std::string> defaultProperties;
+  for (TDelphiDefinition* member : members) {
+    auto* property = dynamic_cast<TDelphiProperty*>(member);
+    ASSERT_NE(property, nullptr);
+    // Name, type, index, read, write, stored and default value; an absent one leaves its place empty.
+    seen.push_back(property->GetName() + ":" + property->GetTypeName() + ":" + property->GetIndexSpecifier() + ":" +
+                   property->GetReadSpecifier() + ":" + property->GetWriteSpecifier() + ":" +
+                   property->GetStoredSpecifier() + ":" + property->GetDefaultValue());
+    if (property->IsDefaultProperty()) defaultProperties.push_back(property->GetName());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Text:string::Message:Name:Name:", "Size:Integer:1:At:At::0",
+                                            "Index:Integer::FData.Index:FData.Default.Read::",
+                                            "Items:TItem::GetItem:SetItem::"}));
+  // "default 0" gives Size a default value; only "; default" makes a property the default one.
+  EXPECT_EQ(defaultProperties, (std::vector<std::string>{"Items"}));
+}
+
 // A hint stays with the ";" that ends its declaration, so the type itself is the plain type.
 TEST_F(TGrammarCoverageTest, AHintJoinsTheSemicolonOfItsDeclaration) {
-  TParsedUnit parsed(UnitText("type\n  T = Integer platform;\nvar\n  V: Integer deprecated;\n"));
+  TParsedUnit parsed(UnitText("type\n  T = Integer platform;\n  U = Byte platform deprecated;\n"
+                              "var\n  V: Integer deprecated;\n  W: Integer = 1 library;\n"));
   ASSERT_NE(parsed.Unit(), nullptr) << ::testing::PrintToString(Errors());
   auto* types = dynamic_cast<TDelphiTypeSection*>(parsed.Unit()->GetInterfaceSection()->GetItem(1));
   ASSERT_NE(types, nullptr);
@@ -232,6 +271,11 @@
   // For "T = Integer platform;" the semicolon token covers the hint as well. Code that expects
   // exactly ";" there would miss declarations with a hint.
   EXPECT_EQ(t->GetSemicolonToken()->GetText(), "platform;");
+  // Two hints in a row stand in the one token together.
+  auto* u = dynamic_cast<TDelphiTypeDecl*>(types->GetItem(2));
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->GetTypeDef()->GetText(), "Byte");
+  EXPECT_EQ(u->GetSemicolonToken()->GetText(), "platform deprecated;");
   auto* variables = dynamic_cast<TDelphiVarSection*>(parsed.Unit()->GetInterfaceSection()->GetItem(2));
   ASSERT_NE(variables, nullptr);
   auto* v = dynamic_cast<TDelphiField*>(variables->GetItem(1));
@@ -239,30 +283,73 @@
   // A variable follows the same rule: deprecated does not become part of the type text, so V still
   // compares equal to a plain Integer.
   EXPECT_EQ(v->GetTypeText(), "Integer");
+  // Behind a value the hint must not become part of the value either.
+  auto* w = dynamic_cast<TDelphiField*>(variables->GetItem(2));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetTypeText(), "Integer");
+  EXPECT_EQ(w->GetValue(), "1");
+}
+
+// A type kept as one opaque token would be written back as well, so the class of the node is checked.
+TEST_F(TGrammarCoverageTest, TypeFormsAreHeldByTheirOwnClasses) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Integer", "TDelphiTypeId"},          {"type Integer", "TDelphiDistinctType"},
+      {"^TNode", "TDelphiPointerType"},      {"class of TFoo", "TDelphiClassRefType"},
+      {"string[20]", "TDelphiIndexedType"},  {"0..Index", "TDelphiSubrangeType"},
+  };
+  for (const auto& [typeText, className] : cases) {
+    const std::string text = UnitText("type\n  T = " + typeText + ";\n");
+    TParsedUnit parsed(text);
+    ASSERT_NE(parsed.Unit(), nullptr) << text << ::testing::PrintToString(Errors());
+    TDelphiType* type = DeclaredType(parsed.Unit(), 1);
+    ASSERT_NE(type, nullptr) << text;
+    EXPECT_STREQ(type->ClassName(), className.c_str()) << text;
+    EXPECT_EQ(parsed.Written(), text);
+  }
+}
+
+TEST_F(TGrammarCoverageTest, SubrangeBoundsAreSplitAtTheDoubleDot) {
+  TParsedUnit parsed(UnitText("type\n  TI = 0..Index;\n  TLow = Consts.Low..Consts.High;\n"));
+  ASSERT_NE(parsed.Unit(), nullptr) << ::testing::PrintToString(Errors());
+  auto* plain = dynamic_cast<TDelphiSubrangeType*>(DeclaredType(parsed.Unit(), 1));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetLow(), "0");
+  EXPECT_EQ(plain->GetHigh(), "Index");
+  // The single dots belong to the bounds.
+  auto* qualified = dynamic_cast<TDelphiSubrangeType*>(DeclaredType(parsed.Unit(), 2));
+  ASSERT_NE(qualified, nullptr);
+  EXPECT_EQ(qualified->GetLow(), "Consts.Low");
+  EXPECT_EQ(qualified->GetHigh(), "Consts.High");
 }
 
 // Texts that are not Delphi: each fails to parse, so that nothing of them is lost on writing.
 TEST_F(TGrammarCoverageTest, TextsThatAreNotDelphiAreRefused) {
-  // Each text has one fault in an otherwise plain declaration: a value on a type, a second "=",
-  // "of object" twice, a record field with a value, an unknown word in the place of a hint or a
-  // directive, two values without an operator, a range as a constant, and a class type written
-  // directly in a var section.
-  for (const std::string& interfacePart : {
-           std::string("type\n  TB = Integer = 5;\n"),
-           std::string("type\n  TSmall = PNode = ^TNode;\n"),
-           std::string("type\n  TP = procedure of object of object;\n"),
-           std::string("type\n  TR = record A: Integer = 5; end;\n"),
-           std::string("type\n  T = Integer sometimes;\n"),
-           std::string("procedure P; frequently;\n"),
-           std::string("const\n  C = 1 2;\n"),
-           std::string("const\n  R = 1..10;\n"),
-           std::string("var\n  V: class end;\n"),
-       }) {
-    TParsedUnit parsed(UnitText(interfacePart));
-    // Only the null result is checked, not the message. A new case should therefore be correct
-    // except for the one fault it is about, or it may be refused for another reason and prove
-    // nothing.
-    EXPECT_EQ(parsed.Get(), nullptr) << interfacePart;
+  // Each refused text stands beside the same declaration with its one fault mended. The second has
+  // to parse, which shows that the first is refused for that fault and not for another reason.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A value on a type, and a second "=".
+      {"type\n  TB = Integer = 5;\n", "type\n  TB = Integer;\n"},
+      {"type\n  TSmall = PNode = ^TNode;\n", "type\n  TSmall = ^TNode;\n"},
+      // "of object" twice, and a record field with a value.
+      {"type\n  TP = procedure of object of object;\n", "type\n  TP = procedure of object;\n"},
+      {"type\n  TR = record A: Integer = 5; end;\n", "type\n  TR = record A: Integer; end;\n"},
+      // An unknown word in the place of a hint or a directive.
+      {"type\n  T = Integer sometimes;\n", "type\n  T = Integer platform;\n"},
+      {"procedure P; frequently;\n", "procedure P; library;\n"},
+      // Two values without an operator, and a range as a constant.
+      {"const\n  C = 1 2;\n", "const\n  C = 1 + 2;\n"},
+      {"const\n  R = 1..10;\n", "type\n  R = 1..10;\n"},
+      // A class type written directly in a var section.
+      {"var\n  V: class end;\n", "var\n  V: TObject;\n"},
+  };
+  for (const auto& [refused, mended] : cases) {
+    // A temporary, so that it is gone before the mended unit is parsed.
+    EXPECT_EQ(TParsedUnit(UnitText(refused)).Get(), nullptr) << refused;
+    const std::string text = UnitText(mended);
+    TParsedUnit parsed(text);
+    EXPECT_NE(parsed.Unit(), nullptr) << text << ::testing::PrintToString(Errors());
+    if (parsed.Unit() == nullptr) continue;
+    EXPECT_EQ(parsed.Written(), text);
   }
 }
 
